The command-line splitter reads words character by character through a shared index, so nearly every step repeats its own bounds check, and a long word outgrows its buffer several times, each outgrown block being zeroed on release. Rework the splitting so that program names and stretches of ordinary argument text are copied as whole runs, and the reading position needs no hand-kept index. This code must follow the Windows quoting rules exactly, so it should be easy to check against them. The resulting words must stay the same for any input, including unclosed quotes, trailing backslashes and empty lines.

The splitter keeps its position in an index `i` that `split_command_line_utf16` owns and passes by reference to `program_word` and `argument_word`. Between them, these functions advance it in several ways: `i++` inside a `push_back`, `++i` alone, `i += 2` for a doubled quote, and `++count, ++i` for backslashes. Because any of these steps can reach the end of the line, the test `i < line.size()` stands in front of almost every read. The quoting rules are short, but the reader has to pick them out from the bookkeeping.

The second cost is in how the text is copied. Apart from runs of backslashes, both functions build a word with `push_back`, one UTF-16 unit at a time, so the string cannot know how much is coming. A long path or argument therefore outgrows its buffer several times. `SecretU16` uses an allocator that zeroes each block before releasing it, so every growth from one such block to the next copies the word and then clears the old block. This is not a serious cost for a command line, but it is needless, because the end of a plain stretch can be found before anything is copied.

I want the position to be the view itself. A `std::u16string_view& rest` that always begins at the next unread character replaces both the line and the index. One small helper, `take`, removes a number of characters from the front and returns them. The standard searches on the view then give the length of a run, and `rest.empty()` and `rest.starts_with` replace the comparisons against the size.

The helper has to be careful about one thing. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, which here means that the run extends to the end of the line. `substr(0, count)` clamps such a count, but `remove_prefix` does not and requires a count no larger than the view. So `take` cuts the piece with `substr` first and removes `taken.size()` characters. With that, `npos` means everything, and taking one character from an empty view does nothing.

A cursor class with the line and an offset as members would also work, but it would need several methods to wrap what `std::u16string_view` already offers. Keeping `i` and calling the searches with a start offset would speed up the copying, yet it would leave the index arithmetic and the `npos` handling at each call. Reserving the remaining length of the line for each word would avoid regrowth, but every early word would then carry a buffer big enough for all the later ones. Consuming the view is the smallest form that addresses both problems.

For the program name, the rule becomes direct: if the name starts with a quote, it ends at the next quote, otherwise it ends at the first blank. The word is built in one step from that piece. When the closing quote is missing, the search gives `npos`, the name is the rest of the line, and the second `take(rest, 1)` finds nothing to remove. This agrees with the present code, which stops at the end of the line and skips a closing quote only if there is one.

In `argument_word` I keep the branches as they are, because they follow the comment above the function. Only the last branch changes in kind: it takes everything up to the next character that could matter. Inside quotes that is a backslash or a quote, and outside quotes it is also a space or a tab. The branch is reached only when the current character is none of these, so each run holds at least one character and the loop always advances. The space and tab appear in that stop set as well as in `blanks`, so the two have to agree.

Take the line `"C:\My Tools\t.exe" a\\"b c"`. Today the program name is collected by 17 separate `push_back` calls, and `i` ends on the blank after the closing quote. The argument then gathers `a`, counts two backslashes, writes one, opens the quotes, adds `b c` in three steps and closes them, which gives `a\b c`. With the new code the 17 characters are found by one search and copied at once, and `b c` is a single append. The two words are again `C:\My Tools\t.exe` and `a\b c`.

The doubled quote deserves the same check. For `x "a"" b`, the present code opens quoting, adds `a`, sees two quotes while `quoted` is true, writes one quote, clears `quoted` and moves on by two. The blank then ends the word, so the words are `x`, `a"` and `b`. The new code tests `rest.starts_with(u"\"\"")` under the same condition and takes two characters, so the blank ends the word at the same place. An odd number of backslashes still consumes exactly one quote, so a second quote after it is judged on its own as before.

In `split_command_line_utf16` the parameter is already a view passed by value, so the function can consume `line` itself without affecting its caller. The signature stays, so the entry point, which goes through `split_command_line`, and the tests that call the UTF-16 form directly need no change. For an empty line, the program word is empty, skipping blanks leaves the view empty, and the loop stops, so the result is still one empty word. A line that begins with a blank still gives an empty program name, because the search returns 0.

Tests should pin the words rather than the way they are read. The useful cases are the places where a run meets a boundary: an unclosed quote around the program name, an argument ending in one backslash, an empty quoted argument such as `""`, a tab between words, and a blank just after a doubled quote. An argument of a few hundred plain characters is also worth having, since it goes through the single append and must come out whole. Existing tests probably cover several of these already, which I still have to check before adding any.

@@ -8,60 +8,63 @@
 
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What separates words outside quotes.
+constexpr std::u16string_view blanks = u" \t";
+
+// Removes the first `count` characters of `rest` and returns them; all of
+// `rest` when it is shorter, so a search that found nothing (npos) takes it all.
+std::u16string_view take(std::u16string_view& rest, std::size_t count) {
+    const std::u16string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // The program name: quoted names end at the next quote, and backslashes mean
 // nothing there, since a path cannot contain a quote.
-SecretU16 program_word(std::u16string_view line, std::size_t& i) {
-    SecretU16 word;
-    auto& w = word.str();
-    if (i < line.size() && line[i] == u'"') {
-        ++i;
-        while (i < line.size() && line[i] != u'"') w.push_back(line[i++]);
-        if (i < line.size()) ++i;  // the closing quote
-    } else {
-        while (i < line.size() && !is_blank(line[i])) w.push_back(line[i++]);
-    }
+SecretU16 program_word(std::u16string_view& rest) {
+    const bool quoted = rest.starts_with(u'"');
+    if (quoted) take(rest, 1);
+    SecretU16 word(take(rest, rest.find_first_of(quoted ? u"\"" : blanks)));
+    if (quoted) take(rest, 1);  // the closing quote, if there is one
     return word;
 }
 
-// One argument from `i` (not blank): 2n backslashes before a quote give n
+// One argument off the front of `rest` (not blank): 2n backslashes before a quote give n
 // backslashes and the quote opens or closes quoting; 2n+1 give n and a literal
 // quote; backslashes elsewhere are literal. Inside quotes, "" is a literal
 // quote that also ends the quoting (the shell's rule, older than the C
 // runtime's, which goes on quoting).
-SecretU16 argument_word(std::u16string_view line, std::size_t& i) {
+SecretU16 argument_word(std::u16string_view& rest) {
     SecretU16 word;
     auto& w = word.str();
     bool quoted = false;
-    while (i < line.size()) {
-        const char16_t c = line[i];
+    while (!rest.empty()) {
+        const char16_t c = rest.front();
         if (c == u'\\') {
-            std::size_t count = 0;
-            while (i < line.size() && line[i] == u'\\') ++count, ++i;
-            if (i < line.size() && line[i] == u'"') {
+            const std::size_t count = take(rest, rest.find_first_not_of(u'\\')).size();
+            if (rest.starts_with(u'"')) {
                 w.append(count / 2, u'\\');
                 if (count % 2 == 1) {
                     w.push_back(u'"');
-                    ++i;
+                    take(rest, 1);
                 }
             } else {
                 w.append(count, u'\\');
             }
         } else if (c == u'"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (quoted && rest.starts_with(u"\"\"")) {
                 w.push_back(u'"');
                 quoted = false;
-                i += 2;
+                take(rest, 2);
             } else {
                 quoted = !quoted;
-                ++i;
+                take(rest, 1);
             }
-        } else if (!quoted && is_blank(c)) {
+        } else if (!quoted && blanks.find(c) != std::u16string_view::npos) {
             break;
         } else {
-            w.push_back(c);
-            ++i;
+            // Plain text, up to the next character that may mean something.
+            w.append(take(rest, rest.find_first_of(quoted ? u"\\\"" : u"\\\" \t")));
         }
     }
     return word;
@@ -71,12 +74,12 @@
 
 std::vector<SecretU16> split_command_line_utf16(std::u16string_view line) {
     std::vector<SecretU16> words;
-    std::size_t i = 0;
-    words.push_back(program_word(line, i));
+    // `line` is this function's own view: the words are taken off its front.
+    words.push_back(program_word(line));
     while (true) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size()) break;
-        words.push_back(argument_word(line, i));
+        take(line, line.find_first_not_of(blanks));
+        if (line.empty()) break;
+        words.push_back(argument_word(line));
     }
     return words;
 }
